The case-of-names tests can pass when a data set's output is wrong. After the refused `-o out` run, they check only that `a.TMA` is there, not that it still holds the first data set's numbers. The listed directory is picked by how many names a case expects, and nothing checks `x` and `y` for stray outputs. In the header-reading test, a conversion's exit status goes unchecked. The tests should fail in each of these situations, because keeping the two data sets' outputs apart is what they are for. The existing checks should stay.

The first test runs two command lines in which the second data set's output name differs from the first's only in case. For both it checks the exit status, the message and a directory listing. Those checks show that the refusal happens and which names exist afterwards. They say nothing about the bytes inside the surviving file.

For the export, a block after the loop partly closes that gap. It repeats the run and looks for `"c/d.DM"` in `d.json`. The `-o out` case has no counterpart. Suppose the program printed the refusal but had already put the numbers of `y/A` into `out/a.TMA`. The listing of `out` would still be exactly `a.TMA`, the status would be 1, and the message would match. The test would pass on exactly the fault it is there to catch.

The expected bytes are easy to state. `writeOne` gives `x/a` the count 1 and `y/A` the count 2, and the second test already shows what `-l 2` writes for such data sets: `.08\t.1\r\n` for count 1 and `.16\t.2\r\n` for count 2. With `-l 2` added to the `-o out` run, `a.TMA` must be `.08\t.1\r\n`. In the faulty scenario it would read `.16\t.2\r\n`, which the present lines accept and an exact comparison rejects.

I do not want to put `-l 2` into the existing table case, because that would lose the run without a layout option. I also cannot state the bytes of that run from what the tests establish. So the table keeps its two command lines as they are, and the content checks go into a test of their own, next to the export check that now follows the loop. That check moves over with its status assertion, so nothing is lost. It also gains the opposite condition: `d.json` must not name `"c/D.DM"`, which catches a file that mentions both headers.

Another option is to run the first data set alone and compare every output byte for byte with the refused run. That would cover more files, but it assumes that two exports of the same data are identical in every byte, including the JSON. That is probably so, but these tests do not establish it. Fixed texts that the neighbouring test already relies on are a firmer basis, and a failure is easier to read.

The next weakness is how the loop chooses the directory to list. It takes `c` when `c.written` has more than one name and `out` otherwise. That happens to be right for the two present cases, with eight names and one name. An `-o out` case expecting two files would be checked against `c`, and the failure would point at the wrong place. The directory belongs to the case, so it becomes a field beside the expected names.

The loop also never looks at `x` and `y`. If the program fell back to writing the refused output beside its header, `y` would gain an `A.TMA`, and the listing of `out` would not reveal it. Both directories should hold just the three files of their data set after either command line. For `x` that is `a.0`, `a.1` and `a.DM`, and for `y` the same names with a capital A. The header of `CommandFixture` says that `writeDataSet` writes those three files and that `entriesOf` returns sorted names, so I can write the expected lists in byte order directly.

The third test has a smaller hole of the same kind. It checks `info.status` but only compares `convert.out`. A conversion that printed the right line and then exited with 1 would pass today. Checking `convert.status` against 0, with `convert.err` as the failure text, treats both runs alike. The second test already expects status 0 from `-l 2` on single data sets, so I expect the same here.

In that same test the expected conversion is worked out by comparing `sampleName` with `"LOWER"`. Anything else silently gets the count 1 text, so a mistyped name in the table would also change the expected numbers. I prefer to give each row its expected text. For `run.dm` and `run` that is the count 2 text. For `RUN.DM`, `RUN` and `Run` it is the count 1 text, the same values the conditional yields now.

Those two texts would then appear in three tests, so I give each one a name beside the helpers and use it throughout, including in the second test. The values there do not change. The directories and four data sets needed by the refused runs also move into one helper, because the loop and the new test start from the same layout. The new test can do both of its runs in one temporary directory, since the export works in `c` while the conversion reads `x` and `y` and writes to `out`.

One edge case deserves care: the file must be compared whole, not searched. If the second data set's line were appended to `a.TMA`, a search for `.08\t.1\r\n` would still succeed, whereas equality fails. For `d.json` I keep the search, because the rest of its text is not something these tests fix, and the pair of conditions on the two header names is enough to say whose file it is.

These are changes to the tests alone, and the program needs none if it behaves as the existing checks say. What must be pinned down is the owner of each surviving output, the absence of stray files beside the headers, and a clean exit from each conversion in the header-reading test. I still have to run the suite, mainly to confirm that `-l 2` combined with `-o out` and two data sets is refused in the same way as without it.

@@ -22,6 +22,20 @@
     writeDataSet(directory, base, simpleHeader(1, 5, 1), {count}, {count});
 }
 
+// What "-l 2" writes for one sample with that count in both channels.
+constexpr const char* kTextOfCount1 = ".08\t.1\r\n";
+constexpr const char* kTextOfCount2 = ".16\t.2\r\n";
+
+// Two pairs whose names differ in case, c/d with c/D and x/a with y/A: the
+// first of each has count 1, the second count 2. "out" is left empty.
+void writePairs(const TempDir& dir) {
+    for (const char* sub : {"c", "x", "y", "out"}) fs::create_directory(dir / sub);
+    writeOne(dir / "c", "d", 1);
+    writeOne(dir / "c", "D", 2);
+    writeOne(dir / "x", "a", 1);
+    writeOne(dir / "y", "A", 2);
+}
+
 std::string sampleNamed(const std::string& name) {
     return HeaderBytes()
         .integer(batchtest::kTMAmode, 1)
@@ -34,38 +48,47 @@
     struct Case {
         const char* arguments;
         const char* refused;  // the output the second data set may not write
-        std::vector<std::string> written;
+        const char* directory;             // where the outputs go
+        std::vector<std::string> written;  // all that it holds afterwards
     };
     const Case kCases[] = {
         {"export c/d c/D",
          "c/D.csv",
+         "c",
          {"d.DM", "d.0", "d.1", "D.DM", "D.0", "D.1", "d.csv", "d.json"}},
-        {"-o out x/a y/A", "out/A.TMA", {"a.TMA"}},
+        {"-o out x/a y/A", "out/A.TMA", "out", {"a.TMA"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.arguments);
         TempDir dir;
-        for (const char* sub : {"c", "x", "y", "out"}) fs::create_directory(dir / sub);
-        writeOne(dir / "c", "d", 1);
-        writeOne(dir / "c", "D", 2);
-        writeOne(dir / "x", "a", 1);
-        writeOne(dir / "y", "A", 2);
+        writePairs(dir);
         const ProgramRun run = runKeldran(c.arguments, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string("keldran: output file ") + c.refused +
                                " was already written for an earlier data set\n");
-        const fs::path written = c.written.size() > 1 ? dir / "c" : dir / "out";
         std::vector<std::string> want = c.written;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(entriesOf(written), want);
+        EXPECT_EQ(entriesOf(dir / c.directory), want);
+        // No output, refused or not, is put beside these headers instead.
+        EXPECT_EQ(entriesOf(dir / "x"), (std::vector<std::string>{"a.0", "a.1", "a.DM"}));
+        EXPECT_EQ(entriesOf(dir / "y"), (std::vector<std::string>{"A.0", "A.1", "A.DM"}));
     }
-    // What the first one wrote is its own.
+}
+
+// The names in a directory do not tell whose bytes the files hold.
+TEST(CaseOfNames, ARefusedOutputLeavesTheFirstDataSetsItsOwn) {
     TempDir dir;
-    fs::create_directory(dir / "c");
-    writeOne(dir / "c", "d", 1);
-    writeOne(dir / "c", "D", 2);
-    ASSERT_EQ(runKeldran("export c/d c/D", dir.path()).status, 1);
-    EXPECT_NE(readFile(dir / "c" / "d.json").find("\"c/d.DM\""), std::string::npos);
+    writePairs(dir);
+    // The export names the header it was made from.
+    const ProgramRun exported = runKeldran("export c/d c/D", dir.path());
+    ASSERT_EQ(exported.status, 1) << exported.err;
+    const std::string json = readFile(dir / "c" / "d.json");
+    EXPECT_NE(json.find("\"c/d.DM\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"c/D.DM\""), std::string::npos) << json;
+    // The conversion is told by its numbers.
+    const ProgramRun converted = runKeldran("-o out -l 2 x/a y/A", dir.path());
+    ASSERT_EQ(converted.status, 1) << converted.err;
+    EXPECT_EQ(readFile(dir / "out" / "a.TMA"), kTextOfCount1);
 }
 
 TEST(CaseOfNames, AnOutputInAnotherSpellingIsNotAnotherHeadersOutput) {
@@ -75,13 +98,13 @@
     ASSERT_EQ(runKeldran("-l 2 d", dir.path()).status, 0);
     const ProgramRun second = runKeldran("-l 2 D", dir.path());
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(readFile(dir / "d.TMA"), ".08\t.1\r\n");
-    EXPECT_EQ(readFile(dir / "D.TMA"), ".16\t.2\r\n");
+    EXPECT_EQ(readFile(dir / "d.TMA"), kTextOfCount1);
+    EXPECT_EQ(readFile(dir / "D.TMA"), kTextOfCount2);
     // With no header of that spelling, an output in any case is replaced.
     fs::remove(dir / "d.DM");
     fs::remove(dir / "D.TMA");
     ASSERT_EQ(runKeldran("-l 2 D", dir.path()).status, 0);
-    EXPECT_EQ(readFile(dir / "d.TMA"), ".16\t.2\r\n");
+    EXPECT_EQ(readFile(dir / "d.TMA"), kTextOfCount2);
     EXPECT_FALSE(fs::exists(dir / "D.TMA"));
 }
 
@@ -89,10 +112,14 @@
     struct Case {
         const char* argument;
         const char* sampleName;
+        const char* converted;  // what "-l 2" writes for it
     };
     const Case kCases[] = {
-        {"run.dm", "LOWER"}, {"RUN.DM", "UPPER"}, {"run", "LOWER"},
-        {"RUN", "UPPER"},    {"Run", "UPPER"},  // no spelling of its own: the first in byte order
+        {"run.dm", "LOWER", kTextOfCount2},
+        {"RUN.DM", "UPPER", kTextOfCount1},
+        {"run", "LOWER", kTextOfCount2},
+        {"RUN", "UPPER", kTextOfCount1},
+        {"Run", "UPPER", kTextOfCount1},  // no spelling of its own: the first in byte order
     };
     TempDir dir;
     writeDataSet(dir.path(), "RUN", sampleNamed("UPPER"), {1}, {1});
@@ -104,8 +131,8 @@
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(c.sampleName), std::string::npos) << info.out;
         const ProgramRun convert = runKeldran(std::string("-o - -l 2 ") + c.argument, dir.path());
-        EXPECT_EQ(convert.out,
-                  c.sampleName == std::string("LOWER") ? ".16\t.2\r\n" : ".08\t.1\r\n");
+        EXPECT_EQ(convert.status, 0) << convert.err;
+        EXPECT_EQ(convert.out, c.converted);
     }
 }
 
